A press on TRzBmpButton can be finished by input that has nothing to do with it. While Space holds the button, releasing any other key completes the press. So does releasing the right mouse button during a left-button press. Moving the pointer changes the face of a button that Space is holding. If the focus moves away during a press, the button stays pressed.

A press should complete on the release of the key or mouse button that holds it, and losing the focus should cancel it without a click. Return should keep completing a press at once. Otherwise users trigger commands they did not confirm.

The button keeps one flag, dragging_, for a press in progress. MouseDown sets it for the left button and KeyDown sets it for Space. The handlers that finish or follow a press look at that flag and at nothing else. Once a press is running, the code no longer knows which input started it, and all the symptoms come from that.

KeyUp shows it most clearly. After the base call it returns if dragging_ is false, and otherwise it clears the flag, restores the face and calls ButtonReleased(true). The key argument goes to the base class and is not looked at again. Suppose an ungrouped button is held with Space while the user also presses and releases Shift. Today the release of Shift arrives with dragging_ true, so ButtonReleased(true) runs, which is the same call Return uses for a complete click. When Space is released later, dragging_ is already false and nothing happens. The command has run on the wrong key.

MouseUp has the same hole for mouse buttons. It passes button to the base class and then tests only dragging_. With the left button held at (10, 10), releasing the right button at the same point clears dragging_, computes inside and calls NotifyGroup and ButtonReleased. The left button is still physically down, but its own release then finds no press.

MouseMove mixes the two sources in the other direction. It follows the pointer whenever dragging_ is set, so during a Space press a pointer at (-5, 10) gives next the value bsUp for a button that is not down, and the button looks released. KeyUp does no hit test, so releasing Space still completes the press. The face says the press is off while the button acts as if it were on.

The last case is focus. When CM_FOCUSCHANGED reports that another control has the focus, the handler updates isFocused_ and invalidates, but it leaves dragging_ and state_ alone. The release of Space then probably goes to the newly focused control. The button is left with state_ at bsDown and a press nobody will finish, until some later mouse movement or release acts on it.

The missing fact is therefore who holds the press. A new data member would be the obvious home for it, but that means altering the class declaration, and this fix can stay inside the implementation. This source already keeps state shared by all buttons at namespace level, namely the count of buttons and the pattern it frees. Only the focused control receives keys, so at most one button can be held by Space at a time, and one shared pointer, gSpaceButton, is enough.

I considered asking MouseCapture() instead, since a mouse press normally captures the mouse. That ties the answer to the layer's capture handling, and a press whose capture was taken away would look like a Space press. Recording the Space press where it begins is more direct. PressedBySpace combines the pointer with the public Dragging(), so a pointer left over from a press that ended some other way does not count as a press.

A leftover pointer can still mislead in two situations, and ForgetSpacePress covers both. If a Space press ended by another route and the mouse then presses the same button, dragging_ becomes true again and the old record would claim the press for Space. MouseDown therefore drops the record when it starts a press. The destructor drops it too, because a later button could be allocated at the same address.

The two inputs can also overlap, and I want one simple rule: Space wins. If the left button goes down while Space holds the button, MouseDown starts nothing, the matching MouseUp is ignored, and the release of Space completes the single press. If Space goes down during a mouse press, it takes the press over and the later mouse release is ignored. Letting Space take over matters, because a mouse press whose release is lost would otherwise leave the Space key dead on that button. Either way the button completes once.

KeyUp needs some care with its argument. The key is passed by reference, so an OnKeyUp handler run by the base call may set it to zero. Today that does not stop the press from completing. If I compared the key after the base call, such a handler would leave the button pressed with no release to come. I therefore note whether the key is VK_SPACE before calling the base class and use that answer afterwards.

Auto-repeat probably arrives as further KeyDown calls with VK_SPACE. At present each of them sets bsDown and repaints a button that is not down. With the new condition, a repeat that finds the press already held by Space does nothing. Return keeps its present behaviour: it clears dragging_, sets the resting face and calls ButtonReleased(true), whichever input held the press. The release of Space that follows then finds no press, as it does now.

For focus loss I cancel a press from either source. MouseDown begins a press only when isFocused_ is true, so ending it when that stops being true is consistent. The cancel clears dragging_ and sets state_ to bsExclusive for a button that is down and bsUp otherwise, and the Invalidate that already follows shows the result. It does not call ButtonReleased, so there is no click and no toggle. One consequence is that if focus returns while Space is still held, a repeat can begin a fresh press, which seems acceptable because the user is holding the key on that button.

With the new lines, the Shift example ends differently: KeyUp sees that the key is not VK_SPACE and returns, state_ stays bsDown, and the release of Space completes the press once. In the mouse example, the right button's release returns before dragging_ is touched, and the left button's release at (10, 10) runs the same NotifyGroup and ButtonReleased sequence as before. The pointer at (-5, 10) no longer changes the face during a Space press, while a mouse press still follows the pointer as it does now.

A test should count OnClick calls and read State() and Dragging() after each step. The useful cases are another key released during a Space press, the right button released during a left press, pointer movement during a Space press, and focus moving away during each kind of press, once with a button that is up and once with a grouped one that is down. I would add both overlaps of Space and mouse with exactly one click each, and an OnKeyUp handler that clears the key. Plain Space, Return and left-button presses belong there too, since their results must not move.

@@ -2,7 +2,10 @@
  * Implements a bitmap button whose face comes from one of several bitmaps chosen by its state: up,
  * hot, focused, pressed, held down or disabled, with a generated embossed image when no disabled
  * bitmap is set. state_ drives what Paint draws; dragging_ marks a press in progress from the
- * mouse or the Space key; down_ marks a button held down within a group. Buttons sharing a
+ * mouse or the Space key. The release of the mouse button or key that holds the press completes
+ * it, Return completes it at once, and losing the focus cancels it without a click.
+ *
+ * down_ marks a button held down within a group. Buttons sharing a
  * GroupIndex coordinate through a message broadcast to the parent's controls, so a button going
  * down releases the other held one, and AllowAllUp is copied between members. All buttons share
  * one lazily built down-pattern bitmap, freed when the last button is destroyed.
@@ -28,6 +31,28 @@
 // The constructor increments this count and the destructor decrements it, freeing the pattern at
 // zero.
 int gButtonCount = 0;
+// The button that Space pressed last, or null. One pointer serves every button, because only the
+// focused control receives keys. It tells who holds a press only while that button is dragging,
+// so the handlers ask PressedBySpace instead of reading it.
+const TRzBmpButton* gSpaceButton = nullptr;
+
+// True while a press is in progress on the button and the Space key holds it. A press in progress
+// for which this is false belongs to the left mouse button.
+bool PressedBySpace(const TRzBmpButton& button) {
+    return button.Dragging() && gSpaceButton == &button;
+}
+
+// Drops the record of a Space press on the button. Without this a later mouse press on it, or on
+// a new button at the same address, would pass for a press held by Space.
+void ForgetSpacePress(const TRzBmpButton& button) {
+    if (gSpaceButton == &button)
+        gSpaceButton = nullptr;
+}
+
+// The state of a button that no press acts on: held when it is down in its group, else up.
+TButtonState RestingState(const TRzBmpButton& button) {
+    return button.Down() ? bsExclusive : bsUp;
+}
 
 // An 8 by 8 checkerboard, white where x and y have the same parity and button face elsewhere. It
 // serves as the brush for held-down buttons.
@@ -104,6 +129,8 @@
 TRzBmpButton::~TRzBmpButton() {
     // The hook captures this, so it is cleared before bitmaps_ is destroyed with the button.
     bitmaps_->OnChange = nullptr;
+    // The button may be destroyed while Space holds it.
+    ForgetSpacePress(*this);
     if (--gButtonCount == 0)
         gDownPattern.reset();
 }
@@ -313,7 +340,11 @@
     // CM_FOCUSCHANGED.
     if (Enabled() && !isFocused_ && WindowVisible() && CanFocus())
         SetFocus();
-    if (button == mbLeft && Enabled() && isFocused_) {
+    // While Space holds the button, the mouse starts nothing: the release of Space completes that
+    // one press.
+    if (button == mbLeft && Enabled() && isFocused_ && !PressedBySpace(*this)) {
+        // From here on the press is the mouse's, whatever pressed the button before.
+        ForgetSpacePress(*this);
         if (!down_) {
             // A held button keeps its held face while pressed.
             state_ = bsDown;
@@ -328,13 +359,15 @@
 
 void TRzBmpButton::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    if (!dragging_)
-        return;
-    // During a press the face follows the pointer, pressed inside and up outside; a held button
-    // shows the held face in both cases.
-    TButtonState next = down_ ? bsExclusive : bsUp;
-    if (Inside(x, y))
-        next = down_ ? bsExclusive : bsDown;
+    // A press held by Space completes wherever the pointer is, so the pointer does not change its
+    // face.
+    if (!dragging_ || PressedBySpace(*this))
+        return;
+    // During a mouse press the face follows the pointer, pressed inside and up outside; a held
+    // button shows the held face in both cases.
+    TButtonState next = RestingState(*this);
+    if (!down_ && Inside(x, y))
+        next = bsDown;
     if (next != state_) {
         state_ = next;
         Repaint();
@@ -343,7 +376,9 @@
 
 void TRzBmpButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (!dragging_)
+    // Only the left button starts a mouse press, so only its release completes one. The release of
+    // another button leaves the press running, and a press held by Space waits for KeyUp.
+    if (button != mbLeft || !dragging_ || PressedBySpace(*this))
         return;
     dragging_ = false;
     const bool inside = Inside(x, y);
@@ -380,27 +415,34 @@
     // would act on a button left up, or on a toggle left as it was.
     if (key == VK_RETURN) {
         dragging_ = false;
-        state_ = down_ ? bsExclusive : bsUp;
+        state_ = RestingState(*this);
         ButtonReleased(true);
     }
     // Space starts a press as a mouse press does, with no hit test; KeyUp completes it as a
-    // release inside.
-    if (key == VK_SPACE) {
+    // release inside. A mouse press in progress passes to Space, so that the two together still
+    // complete once. Repeats of a held Space key find the press begun and change nothing.
+    if (key == VK_SPACE && !PressedBySpace(*this)) {
         if (!down_) {
             state_ = bsDown;
             Repaint();
         }
+        gSpaceButton = this;
         dragging_ = true;
     }
 }
 
 void TRzBmpButton::KeyUp(std::uint16_t& key, TShiftState shift) {
+    // Read before the base class runs OnKeyUp: a handler may clear the key, and the press must
+    // still end then.
+    const bool space = key == VK_SPACE;
     TCustomControl::KeyUp(key, shift);
-    if (!dragging_)
-        return;
+    // Other keys, and Space during a press that the mouse holds, complete nothing.
+    if (!space || !PressedBySpace(*this))
+        return;
+    ForgetSpacePress(*this);
     dragging_ = false;
     // A held button of a strict group stays held: it shows the held face.
-    state_ = down_ ? bsExclusive : bsUp;
+    state_ = RestingState(*this);
     ButtonReleased(true);
 }
 
@@ -420,6 +462,14 @@
         const bool focused = message.LParam == reinterpret_cast<std::intptr_t>(this);
         if (focused != isFocused_) {
             isFocused_ = focused;
+            // The release that would complete a press may go to the control that has the focus
+            // now. The press is cancelled instead: the button takes its resting face again,
+            // without a click and without a change of Down.
+            if (!focused && dragging_) {
+                ForgetSpacePress(*this);
+                dragging_ = false;
+                state_ = RestingState(*this);
+            }
             Invalidate();
         }
         break;
